AreaInSpace accepts a loop whose p-curves lie on several pieces of one surface. The integral along each iso v then runs straight across the borders between those pieces, where the area element may jump. The result is off by an amount that depends on where the border falls among the sample points, and so on where the loop starts. We want the area on such a surface to respect the borders across u, so that a jump there costs no accuracy. Loops on a single surface must keep exactly the area they get today.

AreaInSpace uses Green's theorem: Q(u, v) is the integral of the area element from u0 to u along the iso v, and the loop integral of Q dv is the area. Strip computes Q. It divides the interval from `from` to `to` into 16 equal spans and samples five Gauss points in each, calling surface.AreaElement at every point. That suits a surface whose area element is smooth, and a single surface should mostly be so.

The Pieces constructor also accepts several surfaces, in which case it drops the period and keeps the list. Two pieces can meet at the same points of space and still run at different speeds in u, so |Su x Sv| may jump at their common border. Strip knows nothing of that border. The span that contains it takes some samples on one side and some on the other, and a Gauss rule has no accuracy to offer across a jump.

A small case shows the size of the error. I take one piece over u in [0, 1] with area element 1 and a second over [1, 3] with area element 2, both over v in [0, 1]. The true area of the whole rectangle is 5. If the loop starts at u = 0, the strip that matters runs from 0 to 3, and each span is 0.1875 wide. The sixth span goes from 0.9375 to 1.125 and contains the border. Two of its five points fall below u = 1, with weights adding up to about 0.7156. The span therefore gives about 0.3079 instead of 0.3125, and the area comes out near 4.9954.

If the same loop starts at u = 1, then u0 lies on the border. One strip covers [1, 3] and the other covers [0, 1], no span straddles anything, and the present code gives 5. An area that depends on the starting point of the loop is wrong in kind as well as in size. It matters to callers too, because the thin-area test of a face relies on this function.

There is a second effect. The comment above Strip says the rule is fixed so that it stays smooth in its ends, because the adaptive rule along the loop must not chase steps. When `to` moves along a slanted p-curve, the sample points slide with it, and each one that passes a border makes the strip's value jump slightly. Those are exactly the steps the fixed rule is meant to avoid.

The remedy I choose is to let Pieces keep the u values of its pieces' limits as sorted cuts, and to split the strip at those lying strictly inside it. The fixed rule moves unchanged into SmoothStrip, which runs on each part. In the example the strip from 0 to 3 becomes [0, 1] and [1, 3], giving 1 and 4, so the area is 5 up to rounding from any of those starts. As `to` passes a cut, the new part begins with zero length, so the value stays continuous. Only its slope changes there, which is true of the exact integral as well.

Raising the number of spans is the obvious alternative, but it only shrinks the faulty span and costs evaluations on every surface. Making the inner rule adaptive goes against the comment's own reasoning. Splitting at the borders removes the cause and adds work only where a strip really crosses a cut: each additional part costs another 80 evaluations.

Some details need care. A strip may run from high u to low u, so I walk the cuts over the ordered interval and negate the sum when `from` is greater than `to`. Neighbouring pieces may write their common border a rounding apart, so I merge borders closer than 1e-12 of the whole width; otherwise a sliver would cost a full set of samples for nothing. I merge with a plain loop, because std::unique requires an equivalence relation, and closeness is not one. Pieces stacked along v have only their outer limits as cuts, so a strip inside those limits is still a single part.

A single surface must not change at all. Its constructor returns before collecting any cuts, and Strip passes its arguments straight to SmoothStrip when there are none, in the original direction. The additions therefore happen in the same order and the result is the same to the last bit. The name and signature of Strip stay, so the integrals along the loop need no change. Cuts across v are not needed inside a strip, since v is constant along it; the integral along the loop is left to KelOpIntegrate, which is adaptive.

A test should use two pieces that share a border in u but run at different speeds, with limits that put the border inside a span, as the 1 and 3 above do. It should check the area against the exact value with the loop started at different corners, and once with the loop reversed, where the sign must flip. A loop on one surface should keep its present value. I also want a case with a slanted side crossing both pieces, which probably exercises the smoothness in the ends best.

@@ -145,8 +145,23 @@
  public:
   explicit Pieces(const std::vector<const KelSurface*>& surfaces)
       : _surfaces(surfaces), _repeat(*surfaces.front()) {
-    if (_surfaces.size() > 1) _repeat = Repeat();
-  }
+    if (_surfaces.size() == 1) return;
+    _repeat = Repeat();
+    std::vector<double> borders;
+    for (const KelSurface* piece : _surfaces) {
+      const KelSurLimits& l = piece->GetLimits();
+      borders.push_back(l.GetLowU());
+      borders.push_back(l.GetHighU());
+    }
+    std::sort(borders.begin(), borders.end());
+    // Neighbours may write their common border a rounding apart: it is one cut.
+    const double same = 1.0e-12 * (borders.back() - borders.front());
+    for (double border : borders)
+      if (_cuts.empty() || border - _cuts.back() > same) _cuts.push_back(border);
+  }
+  // The u of the pieces' borders, increasing, where the area element may jump; none for a
+  // surface of one piece.
+  const std::vector<double>& GetCuts() const { return _cuts; }
   const Repeat& GetRepeat() const { return _repeat; }
   const KelSurface& At(const KelSurParam& p) const {
     if (_surfaces.size() == 1) return *_surfaces.front();
@@ -177,17 +192,19 @@
  private:
   std::vector<const KelSurface*> _surfaces;
   Repeat _repeat;
+  std::vector<double> _cuts;
 };
 
-// The integral of the area element along the iso v from u = from to u = to. The rule is
-// fixed (spans of five Gauss points), so that it is smooth in its ends: the adaptive rule
-// along the loop that integrates it must not chase the steps of an adaptive one inside.
-double Strip(const Pieces& surface, double from, double to, double v) {
+// The integral of the area element along the iso v from u = from to u = to, with no cut of
+// the surface between them. The rule is fixed (spans of five Gauss points), so that it is
+// smooth in its ends: the adaptive rule along the loop that integrates it must not chase the
+// steps of an adaptive one inside.
+double SmoothStrip(const Pieces& surface, double from, double to, double v) {
   static constexpr double x[5] = {0.0, -0.538469310105683091, 0.538469310105683091, -0.906179845938663993,
                                   0.906179845938663993};
   static constexpr double w[5] = {0.568888888888888889, 0.478628670499366468, 0.478628670499366468,
                                   0.236926885056189088, 0.236926885056189088};
-  constexpr int spans = 16;
+  constexpr int spans = 16;  // for each part between two cuts
   const double half = 0.5 * (to - from) / spans;
   double sum = 0;
   for (int k = 0; k < spans; ++k) {
@@ -195,6 +212,24 @@
     for (int i = 0; i < 5; ++i) sum += w[i] * surface.AreaElement(centre + half * x[i], v);
   }
   return sum * half;
+}
+
+// The same integral over any interval: the sum of its parts between the cuts of the surface.
+// No Gauss span then straddles a jump of the area element, and no Gauss point passes from one
+// piece to the next as the ends move: a part opens with length zero when an end passes a cut.
+double Strip(const Pieces& surface, double from, double to, double v) {
+  const std::vector<double>& cuts = surface.GetCuts();
+  if (cuts.empty()) return SmoothStrip(surface, from, to, v);
+  const double low = std::min(from, to), high = std::max(from, to);
+  double sum = 0, start = low;
+  for (double cut : cuts) {
+    if (cut <= start) continue;
+    if (cut >= high) break;
+    sum += SmoothStrip(surface, start, cut, v);
+    start = cut;
+  }
+  sum += SmoothStrip(surface, start, high, v);
+  return from <= to ? sum : -sum;
 }
 
 // Whether the iso through the point along the direction (0: u varies, 1: v varies) over the
@@ -254,7 +289,9 @@
   }
 
   // Green's theorem with Q(u, v) the integral of the area element from u0 to u along the iso v:
-  // the loop integral of Q dv is the area it bounds, counterclockwise positive.
+  // the loop integral of Q dv is the area it bounds, counterclockwise positive. Q is summed
+  // between the borders of the surface's pieces, so that it does not matter where u0 falls
+  // among them.
   const double u0 = StartOf(0).x;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
